The pruning test follows one long scenario in which almost everything it measures has had weeks to age. It never asks on its own whether pruning leaves data that is still wanted.

Please cover two situations on both engines. Ledger rows exactly as old as the keep time must stay, and must be folded one second later, without touching an account whose rows are younger. A recovery code just issued must survive a prune together with its mail and the player's session.

Pruning too early would lose data players still need. Existing checks must keep their meaning.

The suite runs one typed test over `ServerFixture` and `OnPostgres`, and `Pruning` itself is an empty class deriving from `Engine`. Everything the test needs beyond the server fixture is therefore written inline. Constructing `gs::Maintenance` from `t.config` and `*t.db` and pruning at `t.clock` appears three times, for `report`, `again` and `later`. Carried rows are read twice, each time through a hand-opened read transaction, once as a count and once as `delta` with `balance_after`.

The gap is in what the scenario isolates. It checks that balances still equal the ledger, that an immediate second prune folds nothing, and that a prune three days later folds something. Those are good invariants, but a folding rule that is slightly too eager keeps the balances equal too, because folding preserves sums by design. The long scenario's row totals probably constrain the cut-off to some degree, but a failure there would be a wrong total, and the reader would have to work out which day moved. A case that stands right on the boundary says directly what broke.

The boundary I want to pin is the one implied by the comment on `ledgerKeepSeconds`: rows older than this are folded. A row whose age equals the keep time is not older than it, so it stays. I set the keep time to ten days and use two players. The first earns 40 and 20 coins, the clock moves a day, the second earns the same, and the clock moves another day. After eight further days the first player's rows are exactly ten days old and the second player's are nine days old.

At that instant `prune` should report 0 ledger rows and there should be no carried row. One second later the first player's two rows are 864001 seconds old against a limit of 864000, so the report should be 2 and one carried row should exist with a delta of 60. The ledger then holds 3 rows: that carried row and the second player's two untouched ones. Both balances still read 60. If the comparison admitted equality, the first prune would already report 2, and the new case would fail at its first expectation.

I give each player two rewards at the same instant on purpose. Folding replaces several rows by one, and whether a lone old row counts as something to fold is a detail of the pruning code that I do not want this case to depend on. With a pair that crosses the limit together, the expected count is clear. For the same reason I assert the carried row's delta and not its `balance_after`: which of two rows with equal times counts as the newest still has to be checked, and the existing scenario already compares `balance_after` with `delta` for its carried rows.

The second case concerns short-lived data. A recovery code and its mail are useful for only a few minutes, so a prune that happens to run just after a player asks for a code must not take them away. The case registers one player, requests a recovery, and reads the number of recovery codes, outbox rows and sessions before and after a prune at the same clock value. The default times apply: a code lasts 900 seconds, mail is kept for thirty days and a session survives 180 idle days. So nothing of the three is due, and the report should show 0 sessions and 0 mails.

Comparing before with after is worthless when both are empty. I therefore require at least one code and at least one mail before pruning, and exactly one session. I leave the report's `other` field out, because it also covers rate-limit events and debits, whose windows are not what this case is about. I also stop short of asserting when an expired code's mail disappears, since that rule has to be checked in the pruning code first.

Writing these cases in the existing style would mean more copies of the `gs::Maintenance` construction and of the read transaction. The better home is the `Pruning` fixture, where a `prune` helper uses the fixture's own config, database and clock, a `query` helper returns the rows of one read, and `carried` names the one query the suite keeps asking. They are specific to this suite, so I see no reason to put them into `ServerFixture`. Because `Engine` is a dependent base, the helpers have to reach `config`, `db` and `clock` through `this->`.

The existing scenario then uses the same helpers, and its expectations stay as strong. The count of carried rows is still required to be 2, now as the size of what `carried` returns, and the later comparison still walks both rows. The calls to `prune` still read the clock when they are made, so moving `t.clock` beforehand works as it does today. I leave the local `counts` lambda where it is, because only that scenario needs the full table map.

Both new cases are typed tests, so each runs on SQLite and on PostgreSQL, and the latter skips through the fixture when no cluster is available. That matters here because the cut-off is applied in SQL and the two engines should agree on it. No waiting is involved, as all ageing comes from moving the test clock.

@@ -6,7 +6,21 @@
 namespace {
 
 template <class Engine>
-class Pruning : public Engine {};
+class Pruning : public Engine {
+  protected:
+    gs::PruneReport prune() {
+        return gs::Maintenance(this->config, *this->db).prune(this->clock);
+    }
+    gs::Rows query(const std::string& sql) {
+        gs::Rows rows;
+        this->db->transaction(gs::TxKind::Read, [&](gs::Tx& tx) { rows = tx.query(sql); });
+        return rows;
+    }
+    // delta and balance_after of the rows that stand for the folded ones.
+    gs::Rows carried() {
+        return query("SELECT delta, balance_after FROM ledger WHERE reason = 'carried forward'");
+    }
+};
 using Engines = ::testing::Types<ServerFixture, OnPostgres>;
 TYPED_TEST_SUITE(Pruning, Engines);
 
@@ -51,7 +65,7 @@
     };
     auto before = counts();
     ASSERT_EQ(before["mismatched"], 0);
-    gs::PruneReport report = gs::Maintenance(t.config, *t.db).prune(t.clock);
+    gs::PruneReport report = t.prune();
     auto after = counts();
 
     EXPECT_EQ(after["mismatched"], 0) << "every balance still equals its ledger";
@@ -64,28 +78,63 @@
     EXPECT_EQ(t.balanceOf(a), aBefore);
     EXPECT_EQ(add(a, 50), aBefore) << "the day's cap still holds";
     EXPECT_EQ(t.post("getInfoTokenGlobal", {{"token", idle}}).result(), false);
-    t.db->transaction(gs::TxKind::Read, [&](gs::Tx& tx) {
-        EXPECT_EQ(
-            tx.one("SELECT COUNT(*) FROM ledger WHERE reason = 'carried forward'")->integer(0), 2);
-    });
+    EXPECT_EQ(t.carried().size(), 2u);
 
     // Again at once: nothing more to fold, and nothing changes.
-    gs::PruneReport again = gs::Maintenance(t.config, *t.db).prune(t.clock);
+    gs::PruneReport again = t.prune();
     EXPECT_EQ(again.ledgerRows, 0);
     EXPECT_EQ(counts(), after);
 
     // Days later the rows that were kept have aged too: the carried row, the oldest of each
     // ledger, holds the balance after the newest row it folds, which is its own delta.
     t.clock += 3 * 86400;
-    gs::PruneReport later = gs::Maintenance(t.config, *t.db).prune(t.clock);
+    gs::PruneReport later = t.prune();
     EXPECT_GT(later.ledgerRows, 0);
     EXPECT_EQ(counts()["mismatched"], 0);
-    t.db->transaction(gs::TxKind::Read, [&](gs::Tx& tx) {
-        auto rows =
-            tx.query("SELECT delta, balance_after FROM ledger WHERE reason = 'carried forward'");
-        EXPECT_EQ(rows.size(), 2u);
-        for (const auto& r : rows) EXPECT_EQ(r.integer(1), r.integer(0));
-    });
+    auto rows = t.carried();
+    EXPECT_EQ(rows.size(), 2u);
+    for (const auto& r : rows) EXPECT_EQ(r.integer(1), r.integer(0));
+}
+
+TYPED_TEST(Pruning, FoldsAnAccountsRowsOnlyWhenOlderThanTheKeepTime) {
+    auto& t = *this;
+    t.config.ledgerKeepSeconds = 10 * 86400;
+    std::string early = t.settledPlayer("early@example.com");
+    std::string late = t.settledPlayer("late@example.com");
+    for (const std::string& token : {early, late}) {
+        for (int count : {40, 20})
+            t.post("addMoney", {{"token", token}, {"action", "add"}, {"count", count}});
+        t.clock += 86400;
+    }
+    // The early rows are now exactly as old as the keep time, the late ones a day younger.
+    t.clock += 8 * 86400;
+    EXPECT_EQ(t.prune().ledgerRows, 0);
+    EXPECT_TRUE(t.carried().empty());
+
+    t.clock += 1;
+    EXPECT_EQ(t.prune().ledgerRows, 2);
+    auto rows = t.carried();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].integer(0), 60);
+    EXPECT_EQ(t.query("SELECT delta FROM ledger").size(), 3u) << "the late rows are untouched";
+    for (const std::string& token : {early, late}) EXPECT_EQ(t.balanceOf(token), 60);
+}
+
+TYPED_TEST(Pruning, KeepsAFreshRecoveryCodeItsMailAndTheSession) {
+    auto& t = *this;
+    t.settledPlayer("a@example.com");
+    t.post("recovery", {{"email", "a@example.com"}, {"languages", "en"}});
+    const std::string sql =
+        "SELECT (SELECT COUNT(*) FROM recovery_codes), (SELECT COUNT(*) FROM outbox), "
+        "(SELECT COUNT(*) FROM sessions)";
+    gs::Row before = t.query(sql).at(0);
+    ASSERT_GT(before.integer(0), 0);
+    ASSERT_GT(before.integer(1), 0);
+    ASSERT_EQ(before.integer(2), 1);
+    gs::PruneReport report = t.prune();
+    EXPECT_EQ(report.sessions, 0);
+    EXPECT_EQ(report.outbox, 0);
+    EXPECT_EQ(t.query(sql).at(0).cells, before.cells);
 }
 
 }  // namespace
